The desktop's secret store can hold several matches for one service, for example after the user switches to another default keyring. lookup then returns whichever match libsecret picks, which may be an outdated session. When several matches can be read without unlocking, lookup should return the most recently modified one. If none can be read that way, the unlock prompt should still appear as today.

lookup makes one call to secret_password_lookup_sync with the schema and the "service" attribute, and takes the single string it returns. That call has no say in which item is chosen when several match. The attributes identify an item only within one collection, so two keyrings can each hold an item for the same service. I expect store to write to the default collection, in which case switching the default keyring leaves the older copy behind. SessionStore builds its item from the service and a Cancellation and calls lookup to get the saved session, so an outdated match is what it would work with.

Suppose one open collection holds "old" modified at 1000 and another holds "new" modified at 2000, both for the same service. If libsecret happens to pick the first, the present lookup returns "old". With the new code the matches are sorted by modification time, "new" is read first, and lookup returns it whatever order the service lists them in. Two items with equal times keep the service's order, because g_list_sort is stable.

I could have store or remove clean up the extra copies, but that would delete items in keyrings the user may have set aside, and it would not help a lookup that runs before the next store. Ranking on reading changes no stored data. I use secret_password_search_sync rather than the SecretService object because it belongs to the same password API as the present call and should therefore go through the same backend. It needs libsecret 0.19 or later, as does secret_value_unref_to_password, so the minimum version in the build still has to be checked.

Locking needs care. I search with SECRET_SEARCH_ALL and deliberately leave out SECRET_SEARCH_UNLOCK, since that flag could ask the user to open every keyring with a match. A locked item simply fails to give its secret, and the next newest is tried. So if "new" is locked and "old" is open, the result is "old", without a prompt. When no match can be read, the existing secret_password_lookup_sync call still runs and can prompt. It also covers the case of no matches, at the price of one more request. If the search itself fails, that second call is skipped, so a missing service is not waited for twice, and the error goes to logAndFree as before.

Cancellation still works between the steps. If it arrives while secrets are being read, the remaining reads fail, and the final call receives the same cancelled GCancellable and reports the error that logAndFree turns into Cancelled. The string from secret_value_unref_to_password is suited to secret_password_free, so whatever lookup does with found afterwards can stay. Tests against a private secret service should pin down two open matches listed in both orders, a locked newer match beside an open older one, a single locked match that still prompts, and cancellation during the reads.

@@ -77,6 +77,33 @@
     return cancellation != nullptr ? static_cast<GCancellable*>(cancellation->handle()) : nullptr;
 }
 
+// Orders two search results for g_list_sort, the most recently modified first.
+gint newestFirst(gconstpointer left, gconstpointer right) {
+    const guint64 a = secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(left)));
+    const guint64 b = secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(right)));
+    return a == b ? 0 : (a > b ? -1 : 1);
+}
+
+// The secret of the newest match that can be read without a prompt, for secret_password_free; null
+// when there is none, or with error set when the search failed. Each collection can hold its own
+// item for the same service, so a change of default keyring may leave an older one behind.
+gchar* newestReadable(const std::string& service, GCancellable* cancellable, GError** error) {
+    GList* matches = secret_password_search_sync(&sessionSchema(), SECRET_SEARCH_ALL, cancellable, error,
+                                                 "service", service.c_str(), nullptr);
+    matches = g_list_sort(matches, newestFirst);
+    gchar* found = nullptr;
+    for (GList* match = matches; match != nullptr && found == nullptr; match = match->next) {
+        // A locked item fails here and is passed over, so its error is not asked for.
+        SecretValue* value = secret_retrievable_retrieve_secret_sync(
+            static_cast<SecretRetrievable*>(match->data), cancellable, nullptr);
+        if (value != nullptr) {
+            found = secret_value_unref_to_password(value);
+        }
+    }
+    g_list_free_full(matches, g_object_unref);
+    return found;
+}
+
 }  // namespace
 
 SecretServiceItem::Outcome SecretServiceItem::store(const std::string& label,
@@ -96,8 +123,12 @@
 
 SecretServiceItem::Lookup SecretServiceItem::lookup() const {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(&sessionSchema(), cancellableOf(cancellation), &error,
-                                               "service", service.c_str(), nullptr);
+    gchar* found = newestReadable(service, cancellableOf(cancellation), &error);
+    // This call can also ask the user to unlock an item, so it runs only when none was readable.
+    if (error == nullptr && found == nullptr) {
+        found = secret_password_lookup_sync(&sessionSchema(), cancellableOf(cancellation), &error,
+                                            "service", service.c_str(), nullptr);
+    }
     Lookup result;
     if (error != nullptr) {
         result.outcome = logAndFree("lookup", error);
